The tests that drive the program on the simulated machine spell out the same operator steps again and again. Pressing a main-window button, waiting until a button is enabled and waiting for the sheet count each repeat the same plumbing and time limits, and the refused-sleep test repeats the text it looks for in the status line. The sequence under test is hard to see, and a changed limit or text must be corrected in several places. Each of these steps should be stated once, with the same checks, order and time limits as today.

The scenarios here are sequences of operator actions, but the present lines bury them in plumbing. A press on a main-window button is written as ClickControl(&Window(), ...) nine times: once for File Open, once for Calibration and seven times for Start, which also serves as Stop. The wait for a button to become available is a DriveUntil call around a lambda that asks Enabled, limited to kMinuteMs, and it is written five times. Four of those five differ in nothing at all, since they all name kStartButton.

Two smaller repetitions sit beside these. The wait for the sheet count reads kCountEdit through Text and compares it with a string literal, once with "3" and once with "1", both times under a limit of 10 * kMinuteMs. The refused-sleep test writes StatusLine().contains("Permission denied") three times: to see the message appear, to see it go after Stop, and to see that it is absent in the next run. If that wording changed, the last two checks would be the dangerous ones, because an absence check with an outdated text passes without testing anything.

I put three small members in the fixture next to OpenSampleJob: Click, DriveUntilEnabled and DriveUntilCount. They belong there because more than one test needs them and because they rest on the fixture's Window, Enabled, Text and DriveUntil. The refusal text concerns a single test, so a local lambda, refusalTold, is enough for it. A fixture member would suggest that other tests depend on that message.

The members return bool and hold no assertion. A void helper with ASSERT_TRUE inside would be shorter at the call site, but a fatal failure there returns only from the helper, and the test would carry on with a button that was never pressed. It would also report a line in the fixture instead of the step that failed. With bool results, each ASSERT_TRUE stays in the body it guards now, and the failed expression names the step, for example DriveUntilEnabled(window_id::kStartButton).

I also considered a single helper that waits for Start and then presses it, because that pair occurs three times. I decide against it, because a plain bool could not tell a wait that ran out from a button that is missing, and ClickControl returns false for exactly the second case. There is another reason: the first Start in the sleep tests follows OpenSampleJob, which has already waited, so a combined step there might run the twin for longer than today. Keeping the wait and the press apart leaves the order of events as it is.

Two inputs show that the results stay equal. In the calibration test the present wait compares Text(window_id::kCountEdit) with "3". DriveUntilCount(3) compares it with QString::number(3), which is also "3", under the same 10 * kMinuteMs, so a field showing "2" keeps the twin running in both forms. In the refused-sleep test, a status line that contains "Permission denied" makes refusalTold() true. The first wait then succeeds, while the negated wait after Stop goes on until the text has gone, as it does now.

The lambda needs some care, because it must read the status line anew at each call. It therefore calls StatusLine() in its body and does not keep a copy of the text. WaitFor takes a std::function<bool()>, so refusalTold can be passed directly, and only the wait for the message to disappear needs a wrapper that negates it. The streamed StatusLine().toStdString() stays on the two checks that have it, so a failure still shows what the line said.

The clicks inside the calibration dialog act on the dialog and not on the main window, so they probably gain nothing from Click and keep calling ClickControl directly. The wait for the engine to be neither Running nor Busy keeps its own condition and its limit of 5 * kMinuteMs. No new test is called for, since the three scenarios exercise the helpers themselves. What must hold is that the expected number of Inhibit calls, the sheet counts and the hang-up checks remain as they are, and none of them changes here.

@@ -55,9 +55,19 @@
     answers.Then(ModalAnswerer::ChooseFile(QStringLiteral(ORVEX_SOURCE_DIR) +
                                            QStringLiteral("/samples/label-sheet.eps")));
     app_->Start();
-    ASSERT_TRUE(ClickControl(&Window(), window_id::kFileOpenButton));
+    ASSERT_TRUE(Click(window_id::kFileOpenButton));
     ASSERT_TRUE(app_->Machine().Model().JobLoaded());
-    ASSERT_TRUE(DriveUntil([&] { return Enabled(window_id::kStartButton); }, kMinuteMs));
+    ASSERT_TRUE(DriveUntilEnabled(window_id::kStartButton));
+  }
+
+  // Presses a button of the main window; false when the window has no such button.
+  bool Click(int id) { return ClickControl(&Window(), id); }
+  // Runs the twin until the control can be used, for a minute of its time at most.
+  bool DriveUntilEnabled(int id) { return DriveUntil([&] { return Enabled(id); }, kMinuteMs); }
+  // Runs the twin until the count field shows `sheets`, for ten minutes of its time at most.
+  bool DriveUntilCount(int sheets) {
+    return DriveUntil([&] { return Text(window_id::kCountEdit) == QString::number(sheets); },
+                      10 * kMinuteMs);
   }
 
   test::TempDir dir_;
@@ -78,7 +88,7 @@
     return Window().windowTitle().startsWith(QStringLiteral("label-sheet.eps"));
   })) << Window().windowTitle().toStdString();
 
-  ASSERT_TRUE(DriveUntil([&] { return Enabled(window_id::kCalibrationButton); }, kMinuteMs));
+  ASSERT_TRUE(DriveUntilEnabled(window_id::kCalibrationButton));
   int newX = 0, newY = 0;
   answers.Then([&](QWidget* dialog) {
     auto* x = testing::FindControlAs<QLineEdit>(dialog, 1071);
@@ -93,14 +103,14 @@
     newY = y->text().toInt();
     ClickControl(dialog, 1);  // Set
   });
-  ASSERT_TRUE(ClickControl(&Window(), window_id::kCalibrationButton));
+  ASSERT_TRUE(Click(window_id::kCalibrationButton));
   EXPECT_NEAR(newX, 75, 1);
   EXPECT_NEAR(newY, 99, 1);
 
-  ASSERT_TRUE(DriveUntil([&] { return Enabled(window_id::kStartButton); }, kMinuteMs));
-  ASSERT_TRUE(ClickControl(&Window(), window_id::kStartButton));
+  ASSERT_TRUE(DriveUntilEnabled(window_id::kStartButton));
+  ASSERT_TRUE(Click(window_id::kStartButton));
   EXPECT_EQ(logind_.Calls().size(), logind_.Registered() ? 1U : 0U);
-  ASSERT_TRUE(DriveUntil([&] { return Text(window_id::kCountEdit) == "3"; }, 10 * kMinuteMs));
+  ASSERT_TRUE(DriveUntilCount(3));
   EXPECT_FALSE(logind_.HungUp(0, 0));
   const RunEngine& engine = *app_->Machine().Model().Engine();
   DriveUntil([&] { return !engine.Running() && !engine.Busy(); }, 5 * kMinuteMs);
@@ -120,15 +130,15 @@
   OpenSampleJob(answers);
   Window().SetControlText(window_id::kUpliftEdit, "7");
   Window().SetControlText(window_id::kInsertionEdit, "-3");
-  ASSERT_TRUE(ClickControl(&Window(), window_id::kStartButton));
+  ASSERT_TRUE(Click(window_id::kStartButton));
   ASSERT_EQ(logind_.Calls().size(), 1U);
   EXPECT_EQ(logind_.Calls()[0][0], QStringLiteral("sleep:idle"));
   EXPECT_FALSE(logind_.HungUp(0, 0));
-  ASSERT_TRUE(ClickControl(&Window(), window_id::kStartButton));  // Stop
+  ASSERT_TRUE(Click(window_id::kStartButton));  // Stop
   EXPECT_TRUE(logind_.HungUp(0, kHangUpWaitMs));
 
-  ASSERT_TRUE(DriveUntil([&] { return Enabled(window_id::kStartButton); }, kMinuteMs));
-  ASSERT_TRUE(ClickControl(&Window(), window_id::kStartButton));
+  ASSERT_TRUE(DriveUntilEnabled(window_id::kStartButton));
+  ASSERT_TRUE(Click(window_id::kStartButton));
   ASSERT_EQ(logind_.Calls().size(), 2U);
   EXPECT_FALSE(logind_.HungUp(1, 0));
   Window().close();
@@ -147,18 +157,18 @@
   logind_.Refuse();
   ModalAnswerer answers;
   OpenSampleJob(answers);
-  ASSERT_TRUE(ClickControl(&Window(), window_id::kStartButton));
+  const auto refusalTold = [&] { return StatusLine().contains("Permission denied"); };
+  ASSERT_TRUE(Click(window_id::kStartButton));
   EXPECT_TRUE(app_->Machine().Model().Engine()->Running());
-  EXPECT_TRUE(testing::WaitFor([&] { return StatusLine().contains("Permission denied"); }))
-      << StatusLine().toStdString();
-  ASSERT_TRUE(ClickControl(&Window(), window_id::kStartButton));  // Stop
-  EXPECT_TRUE(testing::WaitFor([&] { return !StatusLine().contains("Permission denied"); }));
+  EXPECT_TRUE(testing::WaitFor(refusalTold)) << StatusLine().toStdString();
+  ASSERT_TRUE(Click(window_id::kStartButton));  // Stop
+  EXPECT_TRUE(testing::WaitFor([&] { return !refusalTold(); }));
   // Told once: the next run asks again and is refused, and says nothing more about it.
-  ASSERT_TRUE(DriveUntil([&] { return Enabled(window_id::kStartButton); }, kMinuteMs));
-  ASSERT_TRUE(ClickControl(&Window(), window_id::kStartButton));
+  ASSERT_TRUE(DriveUntilEnabled(window_id::kStartButton));
+  ASSERT_TRUE(Click(window_id::kStartButton));
   EXPECT_EQ(logind_.Calls().size(), 2U);
-  ASSERT_TRUE(DriveUntil([&] { return Text(window_id::kCountEdit) == "1"; }, 10 * kMinuteMs));
-  EXPECT_FALSE(StatusLine().contains("Permission denied")) << StatusLine().toStdString();
+  ASSERT_TRUE(DriveUntilCount(1));
+  EXPECT_FALSE(refusalTold()) << StatusLine().toStdString();
 }
 
 }  // namespace
